A progress window that hangs currently hangs the promotion with it. If Kestrun stops reading, sending a progress line blocks for as long as the window stays stuck. If it stops accepting connections, each connect can block for minutes. The window is only decoration, so fetching files must not depend on it.

Please put a limit on every wait for the window to connect or take text. A slow window should still get its lines complete and in order. A window that stays stuck should be dropped with one line on stderr, and one that has gone away should be dropped quietly.

The weak point is the loop in WritePipeMessage. It calls send on _PipeFD with only MSG_NOSIGNAL, and the socket is in blocking mode. As long as the window reads, this is fine. Once the window process is stopped, or stuck in its own event loop, the socket buffers fill and send sleeps until somebody reads again. Nothing in the loop limits that sleep, so the thread that should be fetching files stays there.

The loop treats a vanished window differently, but not well either. When send fails with an error such as EPIPE, the function returns and _PipeFD keeps its value. Every later line then makes another send on a connection that is already known to be dead. That costs little, but it shows that the code has no notion of giving a window up, and the hanging case needs exactly that.

Connecting has the same problem. Both ProbePort and the loop in _StartKestrun use a plain blocking connect. A loopback connect to a closed port fails at once, so the usual failure is quick. A window that still listens but no longer accepts is another matter: when its queue of pending connections is full, Linux drops the connection request and retries it for roughly two minutes under default settings. _StartKestrun probably holds g_start during its tries, so a second request would wait as well.

For sending, the simplest remedy is a poll with a time limit before each send. I reject it because the cost repeats: with a two-second limit, a slow window could charge two seconds for each progress line, and a promotion writes several lines per file. A progress line should cost the promotion no waiting at all, so I want send with MSG_DONTWAIT and a place for whatever the socket does not accept.

That place has to keep bytes, not whole lines, because a non-blocking send can accept part of a line. The window reads plain lines, so dropping the remainder would join the front of one line to the start of the next. Take "PercentDec\n", which is 11 bytes, and suppose the socket accepts 4 of them. The present loop blocks with 7 bytes left. The new code keeps "entDec\n" and returns. When the next "PercentDec\n" comes, it sends the 18 bytes "entDec\nPercentDec\n" from the front, so the window sees two intact lines in the right order.

The natural home for the kept text would be a member beside _PipeFD, but the class is declared in a header that other files include, and this change should stay inside this file. I therefore use a map from descriptor number to unsent text, guarded by its own mutex. A request belongs to one thread, yet two requests on two threads can each have a connection, so the map itself needs the lock. The lock covers only the look-up and the store, never a send, so one stuck window cannot delay another request.

Descriptor numbers are reused, and that needs care. The text must leave the map before the descriptor is closed; otherwise another thread could receive the same number and inherit foreign text. TakeUnsent removes the entry as it returns the text, and both WritePipeMessage and CloseKestrun call it before they close. InitializeKestrun also calls it for a fresh descriptor, which covers a connection that ended without CloseKestrun. An entry exists only while something is unsent, so with a healthy window the map stays empty.

The kept text needs an upper bound, and I choose 64 KiB on top of what the kernel buffers already hold. If the socket accepts nothing, 5957 copies of "PercentDec\n" make 65527 bytes and are kept; the next copy makes 65538 bytes, which is over 65536, and the window is given up. A window that is merely busy for a while never gets near that. Giving up prints one line on stderr, closes the socket and sets _PipeFD to 0. InitializeKestrun already stores 0 when there is no window, so that value should be safe for any other user of the member, though those uses still have to be checked.

A window that has gone away follows the same path without the message. The user may simply have closed it, and the present code says nothing in that case, so I keep it silent. The difference is that the descriptor is closed at the first failed send, and later calls stop at the existing _PipeFD check.

Keeping text has one consequence at the end: CloseKestrun must not discard lines that the window would have read a moment later. Today it only closes, because every accepted line has already been handed to the kernel. It now tries to send the rest for at most 2 seconds in all, then closes. The limit is a single deadline for the whole remainder. WaitReady returns false once that deadline is past, even if the socket is ready, so a window that reads a few bytes at a time cannot stretch the wait. If text is still left, one stderr line gives the number of bytes.

I also considered a background thread that drains the text. It would deliver kept lines sooner, whereas with my approach they wait for the next progress line or for the end. But a thread brings its own shutdown and ownership of the descriptor, and the promotion also starts child processes, where extra threads are unwelcome. A display that lags a little behind a slow window is an acceptable price.

For connecting, ConnectWithin makes the socket non-blocking, starts the connection, waits with poll until the deadline and reads the result through SO_ERROR. It restores the original flags afterwards, because _StartKestrun returns the socket to callers, and they expect a blocking one as they get today. Setting SO_SNDTIMEO would be shorter, but it would remain on that returned socket. When the time is up, errno is ETIMEDOUT, so the existing perror calls report it and the existing failure branches run: ProbePort keeps the default port, and _StartKestrun treats the try as failed.

The results for a healthy window do not change. With a count of 12, InitializeKestrun still sends "PercentSetup  12\n", and since the socket has room, SendReady hands it over in one call and keeps nothing. A refused connection still comes back with ECONNREFUSED, either from connect itself or through SO_ERROR. ProbePort still waits 2 seconds for its reply, now through WaitReady, which resumes after a signal instead of treating the interruption as a missing reply.

A test should pin down three behaviours. With a listener that accepts and never reads, a promotion that writes far more than the buffers hold must finish, with the give-up line printed once. With a listener that pauses and then reads everything, the received text must equal the lines in order, with none split or missing. With a listener whose queue of pending connections is full, _StartKestrun must return 0 in bounded time. A descriptor obtained from a successful start should also be checked for the absence of O_NONBLOCK, since that is the easiest detail to lose later.

@@ -9,6 +9,12 @@
 // taken from it.  The program is started with an argument list; a start
 // that fails removes the port file, so no later request waits on a window
 // that will never come.  Writes never raise SIGPIPE.
+//
+// A window that hangs does not hold up the promotion: a try to connect
+// takes at most 2 s; a line is sent as far as the window takes it at once,
+// and the rest is kept and sent before the next line.  A window that leaves
+// more than 64 KiB unread this way is given up, and the end of a promotion
+// waits at most 2 s for the window to take what is left.
 #include "Promote.h"
 
 #include "libant.h"
@@ -27,19 +33,33 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultPort = 11012;
 constexpr int kPortBytes = 10;
+// The longest wait for a window to connect, to name its port, or to take
+// the last lines.
+constexpr int kWindowMsec = 2000;
+// The most text kept for a window that does not read.
+constexpr size_t kUnsentBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_start;
 int g_wait_msec = 2000;
+
+// The text a window has not taken yet, by the descriptor of its socket; no
+// entry when there is none.  A request belongs to one thread, but requests
+// of several threads may each have a window connection.
+std::mutex g_unsent_lock;
+std::map<int, std::string> g_unsent;
 
 void Wait()
 {
@@ -118,8 +138,57 @@
     return address;
 }
 
+Clock::time_point DeadlineIn(int msec)
+{
+    return Clock::now() + std::chrono::milliseconds(msec);
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on
+// it reports); false once the deadline is past, ready or not.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// connect(2) that waits at most msec: 0 connected, -1 with errno set
+// (ETIMEDOUT when the time is up).  The socket has its old flags afterwards.
+int ConnectWithin(int s, const sockaddr_in &address, int msec)
+{
+    const Clock::time_point deadline = DeadlineIn(msec);
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    int error = 0;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        socklen_t size = sizeof error;
+        if (!WaitReady(s, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (fcntl(s, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // Asks a window listening on the default port which port to use: its reply
-// (up to 10 bytes, at most 2 s), else the default.  -1 when no socket.
+// (up to 10 bytes, at most 2 s after at most 2 s to connect), else the
+// default.  -1 when no socket.
 int ProbePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,10 +196,9 @@
         return -1;
     int port = kDefaultPort;
     const sockaddr_in address = Loopback(kDefaultPort);
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        pollfd p{s, POLLIN, 0};
+    if (ConnectWithin(s, address, kWindowMsec) == 0) {
         char reply[kPortBytes] = {};
-        if (poll(&p, 1, 2000) == 1) {
+        if (WaitReady(s, POLLIN, DeadlineIn(kWindowMsec))) {
             const ssize_t n = recv(s, reply, sizeof reply, 0);
             if (n > 0) {
                 // The reply may end in a newline or not.
@@ -189,6 +257,60 @@
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keeps text as what the window at fd has not taken yet.
+void KeepUnsent(int fd, std::string text)
+{
+    const std::lock_guard<std::mutex> lock(g_unsent_lock);
+    g_unsent[fd] = std::move(text);
+}
+
+// The text kept for the window at fd, which is then kept no longer.  To be
+// called before fd is closed, as its number may be used again at once.
+std::string TakeUnsent(int fd)
+{
+    const std::lock_guard<std::mutex> lock(g_unsent_lock);
+    const auto found = g_unsent.find(fd);
+    if (found == g_unsent.end())
+        return {};
+    std::string text = std::move(found->second);
+    g_unsent.erase(found);
+    return text;
+}
+
+// What became of a text: all sent, some left, or the window is gone.
+enum class Sent { Whole, Part, Gone };
+
+// Sends what the window takes at once, without waiting, and removes that
+// from the front of text.
+Sent SendReady(int fd, std::string &text)
+{
+    Sent result = Sent::Whole;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result = n < 0 && errno == EAGAIN ? Sent::Part : Sent::Gone;
+        break;
+    }
+    text.erase(0, done);
+    return result;
+}
+
+// The same, waiting at most msec in all for the window to take the whole.
+Sent SendWithin(int fd, std::string &text, int msec)
+{
+    const Clock::time_point deadline = DeadlineIn(msec);
+    Sent result = SendReady(fd, text);
+    while (result == Sent::Part && WaitReady(fd, POLLOUT, deadline))
+        result = SendReady(fd, text);
+    return result;
 }
 
 }  // namespace
@@ -244,7 +366,7 @@
         if (s < 0) {
             perror("KESTRUN - socket");
             s = 0;
-        } else if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        } else if (ConnectWithin(s, address, kWindowMsec) == 0) {
             break;
         } else {
             perror("KESTRUN - connect");
@@ -266,6 +388,7 @@
         return;
     const int fd = _StartKestrun();
     _PipeFD = fd > 0 ? fd : 0;
+    TakeUnsent(_PipeFD);  // nothing of an earlier connection with this number
     char line[32];
     std::snprintf(line, sizeof line, "PercentSetup %3d\n", count);
     WritePipeMessage(line);
@@ -275,22 +398,33 @@
 {
     if (_PipeFD <= 0 || _XStatus != ON || text == nullptr)
         return;
-    for (size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = send(_PipeFD, text, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // What the window left of the earlier lines goes first.
+    std::string unsent = TakeUnsent(_PipeFD);
+    unsent += text;
+    const Sent sent = SendReady(_PipeFD, unsent);
+    if (sent == Sent::Whole)
+        return;
+    if (sent == Sent::Part) {
+        if (unsent.size() <= kUnsentBytes) {
+            KeepUnsent(_PipeFD, std::move(unsent));
             return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
+        }
+        std::fprintf(stderr, "KESTRUN - the progress window does not read; nothing more is sent to it\n");
+    }
+    // The window hangs or is gone: the promotion goes on without it.
+    close(_PipeFD);
+    _PipeFD = 0;
 }
 
 void Promote::CloseKestrun()
 {
     if (_XStatus != ON)
         return;
-    if (_PipeFD > 0)
+    if (_PipeFD > 0) {
+        std::string unsent = TakeUnsent(_PipeFD);
+        if (SendWithin(_PipeFD, unsent, kWindowMsec) == Sent::Part)
+            std::fprintf(stderr, "KESTRUN - the progress window did not take the last %zu bytes\n", unsent.size());
         close(_PipeFD);
+    }
     _PipeFD = 0;
 }
